When one of our own windows is in front, the text shortcut looks only at the fan page's selection. If the user has selected text in the settings window or the status popup, that text is ignored and no note is made from it. When the fan page has no text selected, or only whitespace, or does not exist yet, the shortcut should take the selection from the settings page, and failing that from the popup page. A non-blank selection in the fan page must still win, and when neither of the other pages has any text, the outcome must stay as it is today.

The capture asks for our own page's selection through the `readPageSelection` callback, and that callback knows a single page, the one `fanViews_.view()` returns. It evaluates `window.getSelection().toString()` there and passes a string result to `done`. A failed script or a result that is not a string becomes null, and so does a missing fan view. The capture uses this callback when our application is frontmost, but frontmost does not mean that the user is in the fan: the settings window is ours too. Text selected there is never read.

The class already holds what it needs to find the other pages. `Bridge::allViews()` returns the fan, settings and popup views that exist, and `senderRole()` says which is which. `TextCollection` has `bridge_` for reporting errors, so neither the constructor nor the header has to change. Everything new can be free functions in the anonymous namespace.

The fan's page stays first. I considered asking each page for `document.hasFocus()` and taking only the focused one, which sounds more exact. The shortcut probably works through a key grab, though, and a grab can take the focus away from the window for a moment, so the page might answer false at exactly the wrong time. It would also change the result for a fan selection that is accepted today. A fixed order, with the fan, then settings, then the popup, is predictable and only matters where the fan has nothing usable to offer.

What counts as nothing usable should match what `pinSelection` refuses. It rejects text that is empty after `trimWhitespaceAndNewlines`, so I give that test a name, `isBlank`, and use it in both places. Otherwise a stray newline selected in the fan would hide a real selection in the settings window and then be refused anyway. The size limit is not part of this test: an oversized fan selection is still a deliberate selection, and it should reach `pinSelection` and be refused there as it is now.

The pages have to be asked one after the other, because `evaluateScript` answers through a callback. `askPage` evaluates the script in one view and calls either `found` with non-blank text or `otherwise` with whatever came back. `readOtherPages` walks `kOtherPages` from an index: it skips roles that have no view, asks the first page that exists, and continues from the following index if that page has nothing. Asking all the pages at once would need shared state to gather the answers and put them back in order, for no real gain with two extra pages.

Lifetime needs care here. A settings window can close while the fan's page is still answering, so a list of `WebView*` collected at the start could hold a dangling pointer by the time its turn comes. I therefore carry only roles and look up the view with `pageWithRole` immediately before asking it. The callbacks hold a reference to the bridge, which `TextCollection` itself already requires to outlive it. The pending scripts are delivered from the main loop, so they probably cannot run during teardown, but the shutdown order is worth checking once.

One consequence remains: `evaluateScript` does not call back once its view is destroyed. If the settings window closes between the question and its answer, that press ends without a note or an error. The fan's view already behaves this way today, and the window for it is very short, so I do not add a timer for it.

When none of the pages has usable text, `done` must receive what the fan's page gave, not what the last page gave. The capture may well treat null and an empty string differently, so `fanText` travels through the whole walk and is the final answer. With no fan view it is null, as it is now. With no settings or popup view, the walk ends at once and answers in the same call.

Take an empty fan selection and `Ctrl+Shift+N` selected in the settings page. Today `done` receives the empty string and the settings text is never looked at. With the new code `askPage` sends the empty string to `otherwise`, the settings page is asked, and `done` receives `Ctrl+Shift+N`. Now take a fan selection of a space and a newline with no other page open. Today `done` receives those two characters, and afterwards it still does, because `readOtherPages` finds no view and returns `fanText`.

The change in `pinSelection` is only the use of the shared name. The size comparison still comes first, and the same `StoreError::invalidText()` is thrown for the same inputs. The comment at the top of the file says that the callbacks read the fan page's own selection, which stops being the whole truth, so it has to name the other two pages as well.

Tests should pin the order and the final answer. With text in both the fan and the settings page, the fan's text becomes the note. With an empty or whitespace-only fan selection, the settings text does, and the popup's text is used only if the settings page is absent or has nothing. A case with no selection in any page should check that the outcome equals that of the fan alone, and a case where the settings window closes before its turn should show that the walk moves on safely.

@@ -1,17 +1,23 @@
 /*
  * Turns the selected text into a stored note. The first request builds the capture, whose
- * callbacks read the fan page's own selection, pass found text to pinSelection() or report an
+ * callbacks read the selection of the fan's page (or, when that has no text selected, of the
+ * settings or popup page), pass found text to pinSelection() or report an
  * error. A kept note is also written to the clipboard and announced as an arrival; a refused one
  * ends in selectionError(), which announces an arrival too and then sends the message to the
  * pages.
  */
 #include "TextCollection.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "Arrival.h"
 #include "Bridge.h"
 #include "ClipboardControl.h"
 #include "FanControl.h"
 #include "FanViews.h"
+#include "MessageAcceptance.h"
 #include "NotePanel.h"
 #include "Presentation.h"
 #include "SelectedTextCapture.h"
@@ -28,6 +34,51 @@
 // Counted in bytes, not characters: 21845 Chinese characters of three UTF-8 bytes each make 65535
 // and pass, one more is refused.
 constexpr std::size_t kMaxTextBytes = 65536;
+
+// Asked in this order once the fan's page has no text selected.
+constexpr std::array kOtherPages = {SenderRole::settings, SenderRole::popup};
+
+using PageSelectionHandler = SelectedTextCapture::PageSelectionHandler;
+
+bool isBlank(const std::string& text) { return trimWhitespaceAndNewlines(text).empty(); }
+
+// Gives a selection that is not blank to `found` and anything else to `otherwise`, where null
+// stands for a failed script or a result that is not a string.
+void askPage(WebView& view, const PageSelectionHandler& found,
+             const PageSelectionHandler& otherwise) {
+  view.evaluateScript("window.getSelection().toString()",
+                      [found, otherwise](std::optional<nlohmann::json> value, const std::string&) {
+                        std::optional<std::string> text;
+                        if (value && value->is_string()) {
+                          text = value->get<std::string>();
+                        }
+                        (text && !isBlank(*text) ? found : otherwise)(text);
+                      });
+}
+
+WebView* pageWithRole(const Bridge& bridge, SenderRole role) {
+  for (WebView* view : bridge.allViews()) {
+    if (bridge.senderRole(*view) == role) {
+      return view;
+    }
+  }
+  return nullptr;
+}
+
+// Asks kOtherPages from `next` on; when none has text, the answer is what the fan's page gave.
+// Each view is looked up at its turn: a window may close while another page is being asked.
+void readOtherPages(const Bridge& bridge, std::size_t next,
+                    const std::optional<std::string>& fanText, const PageSelectionHandler& done) {
+  for (; next < kOtherPages.size(); ++next) {
+    if (WebView* view = pageWithRole(bridge, kOtherPages[next])) {
+      askPage(*view, done, [&bridge, next, fanText, done](const std::optional<std::string>&) {
+        readOtherPages(bridge, next + 1, fanText, done);
+      });
+      return;
+    }
+  }
+  done(fanText);
+}
 
 }  // namespace
 
@@ -48,22 +99,16 @@
   if (!capture_) {
     capture_ = std::make_unique<SelectedTextCapture>(SelectedTextCapture::Callbacks{
         .readPageSelection =
-            [this](SelectedTextCapture::PageSelectionHandler done) {
+            [this](PageSelectionHandler done) {
               WebView* view = fanViews_.view();
               if (view == nullptr) {
-                // Each path through this callback answers done: null stands for no page, a failed
-                // script or a result that is not a string.
-                done(std::nullopt);
+                readOtherPages(bridge_, 0, std::nullopt, done);
                 return;
               }
-              view->evaluateScript("window.getSelection().toString()",
-                                   [done](std::optional<nlohmann::json> value, const std::string&) {
-                                     if (value && value->is_string()) {
-                                       done(value->get<std::string>());
-                                     } else {
-                                       done(std::nullopt);
-                                     }
-                                   });
+              askPage(*view, done,
+                      [&bridge = bridge_, done](const std::optional<std::string>& fanText) {
+                        readOtherPages(bridge, 0, fanText, done);
+                      });
             },
         .pinSelection = [this](const std::string& text) { pinSelection(text); },
         .selectionError =
@@ -76,7 +121,7 @@
 
 void TextCollection::pinSelection(const std::string& text) {
   try {
-    if (text.size() > kMaxTextBytes || trimWhitespaceAndNewlines(text).empty()) {
+    if (text.size() > kMaxTextBytes || isBlank(text)) {
       throw StoreError::invalidText();
     }
     // Comes before addText(), which is given the id of the active screen, so a hidden fan has its
